The media lock tests check the register block, the parameter block and the success rule separately, each with values the test makes up. They do not show that the Win32 backend puts these together when it is asked to lock or unlock a drive, so a swapped operation or an ignored carry flag could go unnoticed there.

Cover the whole lock and unlock operation without a real VWIN32 device: what is sent for a drive, and what is reported for the service's answers, including a block left untouched. Builds whose pointers do not fit in edx may skip these cases. Keep the existing checks.

The present media lock tests work on free functions. One calls `MakeMediaLockRequest` with a drive number and an address that the test makes up, such as drive 3 with 0x0012FF00. Another calls `MakeMediaLockParameters` and looks at the two bytes. A third fills in `returned.flags` by hand and passes it to `RequestSucceeded`. Each piece is pinned down well, but none of these three tests involves a `Win32Platform`.

What the rest of the program uses is `LockRemovableMedium`, which takes a drive number and a bool and returns whether the request was carried out. It has to choose the operation from the bool, put the address of a live parameter block in edx, send the registers, and judge the answer. A mistake in that joining step, such as an inverted `lock` argument or a result taken from the call alone, would leave the three present tests passing.

The class offers a suitable place to observe this. `CallDosIoctl` is a protected virtual function that receives the registers by reference and returns whether the call succeeded, and its declaration says that tests override it to watch the request. A small subclass can therefore stand between the backend and the device. That suits a modern Windows host, where opening the VWIN32 device would simply fail.

I call that subclass `RecordingPlatform`. Its override stores the registers it is given, along with a copy of the parameter block that edx points to, then optionally writes new flags back and returns a chosen result. The copy has to be made inside the call, because the block is probably a local variable of the lock operation and may be gone once that operation returns. Keeping only the address and reading it afterwards would be unsafe.

The written-back flags are a `std::optional`. An empty value means that the service leaves the block alone, which is different from writing back zero. That distinction matters because the request sets the carry flag in advance, so that silence reads as failure. With a plain integer, the fake would always have to write something, and this case could only be imitated by writing 1.

The pointer size needs care. edx is 32 bits wide, and in a build with 64-bit pointers the recorder cannot rely on turning it back into a usable address. Such a build might also refuse the request before sending it, which I would have to check. I therefore put the new tests in a fixture whose `SetUp` skips them when a pointer is larger than `std::uint32_t`. The tests of the free functions do not use that fixture and still run in every build.

The new tests need the same expectations as the old ones, so I share them instead of copying them. The checks on ebx, ecx, eax, edi, esi and flags go into `ExpectMediaLockRegisters`, and the checks on the operation and `lockCount` go into `ExpectMediaLockParameters`. The comparison of edx stays in the original register test, because only there does the test know the address. In the backend test, edx is checked indirectly, by reading the right operation through it.

The table of service answers becomes `kServiceReplies`, with the same six rows. The test of `RequestSucceeded` loops over it, and so does a new test that goes through `LockRemovableMedium`. The rule for a single answer is then written once, and the function and the backend are held to the same results. The result column is renamed from `expected` to `carriedOut`, because at namespace scope `expected` would say little.

Two rows show what this gains. For a call that succeeds with flags 0xFFFE, bit 0 is clear, so `RequestSucceeded` gives true; for 0x0247, bit 0 is set, so it gives false. Today those values reach only the free function. With the new test, the recorder writes 0xFFFE or 0x0247 into the block, and `LockRemovableMedium(3, lock)` must return true or false respectively, for a lock and for an unlock. A backend that returned only the call's own result would fail on 0x0247.

The request test uses drives 0, 3 and 26, each with a lock and an unlock. Zero is the default drive and 26 is Z, so both ends of the documented range are present. For drive 26 with `lock` false, it expects exactly one recorded request, ebx equal to 26, operation 1, `lockCount` 0 and the usual fixed registers. It starts with a fresh recorder for each case, so the count of one is unambiguous. It uses `ASSERT_EQ` for that count, because indexing an empty vector would be worse than stopping.

The last test runs two requests on one platform object. The first locks drive 3 and gets flags of zero back, so it succeeds. The second unlocks drive 4 and gets no answer written, so it must fail. If the backend kept a register block between calls and sent it again as it came back, the cleared flag would leak into the second request. The test would notice this both in the recorded flags and in the result. It also confirms that the drive and the operation change from one request to the next.

I considered running against the real device instead, but the outcome would depend on the host, and a successful lock would affect an actual drive. I also considered only adding more rows to the present tables. That would exercise the same free functions with more numbers and leave the joining step unobserved.

Shared helpers have one drawback: a failed expectation is reported at a line inside the helper and not in the table loop. I add `SCOPED_TRACE` with the drive number where the helpers run inside a loop, and in the backend case also with the lock argument, so that a failure still names its case. The answer test keeps its inline message and prints the flags in hexadecimal, as the existing test does.

Apart from that, the opening comment should say that the request is sent as well as built, and the file needs `<optional>` and `<vector>` for the recorder. Nothing in the backend has to change. The expectations come from the documented contract of `LockRemovableMedium` and `CallDosIoctl` and from the request functions themselves. The one assumption worth confirming in a 32-bit build is that the backend calls `CallDosIoctl` once per request whatever the host system is, which the comment on that function strongly suggests.

@@ -1,12 +1,14 @@
-// The Win32 backend's own rules: the VWIN32 request it builds, the version
-// words it accepts, and the Windows forms of its answers.
+// The Win32 backend's own rules: the VWIN32 request it builds and sends, the
+// version words it accepts, and the Windows forms of its answers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/owned.h"
 #include "platform/win32/dos_ioctl_request.h"
@@ -18,6 +20,53 @@
 namespace {
 
 using test::TempDir;
+
+// What the VWIN32 service can answer, and whether the request then counts as carried out.
+constexpr struct {
+    bool callSucceeded;
+    std::uint32_t returnedFlags;
+    bool carriedOut;
+} kServiceReplies[] = {
+    {true, 0x0000, true},   {true, 0x0001, false},  {false, 0x0000, false},
+    {false, 0x0001, false}, {true, 0xFFFE, true},   {true, 0x0247, false},
+};
+
+// Checks every register but edx, whose address only the caller can know.
+void ExpectMediaLockRegisters(const DiocRegisters& registers, std::uint8_t driveNumber) {
+    EXPECT_EQ(registers.ebx, driveNumber);
+    EXPECT_EQ(registers.ecx, 0x0848u);
+    EXPECT_EQ(registers.eax, 0x440Du);
+    EXPECT_EQ(registers.edi, 0u);
+    EXPECT_EQ(registers.esi, 0u);
+    EXPECT_EQ(registers.flags, 1u);  // carry set in advance
+}
+
+void ExpectMediaLockParameters(const MediaLockParameters& parameters, std::uint8_t operation) {
+    EXPECT_EQ(parameters.operation, operation);
+    EXPECT_EQ(parameters.lockCount, 0);
+}
+
+// Takes the place of the VWIN32 service: records each request with the parameter block that edx
+// points to, then gives the answer chosen by the test.
+class RecordingPlatform : public Win32Platform {
+public:
+    struct Request {
+        DiocRegisters registers;
+        MediaLockParameters parameters;
+    };
+
+    std::vector<Request> requests;
+    bool callSucceeds = true;
+    std::optional<std::uint32_t> returnedFlags;  // empty: the block is left untouched
+
+protected:
+    bool CallDosIoctl(DiocRegisters& registers) override {
+        const auto address = static_cast<std::uintptr_t>(registers.edx);
+        requests.push_back({registers, *reinterpret_cast<const MediaLockParameters*>(address)});
+        if (returnedFlags) registers.flags = *returnedFlags;
+        return callSucceeds;
+    }
+};
 
 // The drive number goes to ebx and the parameter address to edx unchanged, even the address near
 // the top of the range. ecx and eax hold fixed values, and edi and esi are zero.
@@ -28,13 +77,9 @@
     } cases[] = {{0, 0x00401000}, {3, 0x0012FF00}, {26, 0xFFFFFFFE}};
     for (const auto& c : cases) {
         const DiocRegisters registers = MakeMediaLockRequest(c.driveNumber, c.parametersAddress);
-        EXPECT_EQ(registers.ebx, c.driveNumber);
+        SCOPED_TRACE(testing::Message() << "drive " << int{c.driveNumber});
+        ExpectMediaLockRegisters(registers, c.driveNumber);
         EXPECT_EQ(registers.edx, c.parametersAddress);
-        EXPECT_EQ(registers.ecx, 0x0848u);
-        EXPECT_EQ(registers.eax, 0x440Du);
-        EXPECT_EQ(registers.edi, 0u);
-        EXPECT_EQ(registers.esi, 0u);
-        EXPECT_EQ(registers.flags, 1u);  // carry set in advance
     }
 }
 
@@ -57,28 +102,18 @@
 
 // Locking gives operation 0 and unlocking gives 1; lockCount is zero either way.
 TEST(MediaLockRequest, ParameterBlockNamesTheOperation) {
-    EXPECT_EQ(MakeMediaLockParameters(true).operation, 0);
-    EXPECT_EQ(MakeMediaLockParameters(false).operation, 1);
-    EXPECT_EQ(MakeMediaLockParameters(true).lockCount, 0);
-    EXPECT_EQ(MakeMediaLockParameters(false).lockCount, 0);
+    ExpectMediaLockParameters(MakeMediaLockParameters(true), 0);
+    ExpectMediaLockParameters(MakeMediaLockParameters(false), 1);
 }
 
 // Success needs both the call's result and a clear bit 0 in the returned flags. 0xFFFE has every
 // other bit set and still succeeds, while 0x0247 has bit 0 set and fails.
 TEST(MediaLockRequest, SucceedsOnlyWhenTheCallDidAndCarryIsClear) {
-    const struct {
-        bool callSucceeded;
-        std::uint32_t returnedFlags;
-        bool expected;
-    } cases[] = {
-        {true, 0x0000, true},   {true, 0x0001, false},  {false, 0x0000, false},
-        {false, 0x0001, false}, {true, 0xFFFE, true},   {true, 0x0247, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& reply : kServiceReplies) {
         DiocRegisters returned;
-        returned.flags = c.returnedFlags;
-        EXPECT_EQ(RequestSucceeded(c.callSucceeded, returned), c.expected)
-            << c.callSucceeded << " " << std::hex << c.returnedFlags;
+        returned.flags = reply.returnedFlags;
+        EXPECT_EQ(RequestSucceeded(reply.callSucceeded, returned), reply.carriedOut)
+            << reply.callSucceeded << " " << std::hex << reply.returnedFlags;
     }
 }
 
@@ -109,6 +144,60 @@
     EXPECT_EQ(platform.SystemQualifies(), VersionQualifies(GetVersion()));
 }
 
+// edx carries a 32-bit address, so these tests need a build whose pointers fit in it.
+class Win32MediaLock : public testing::Test {
+protected:
+    void SetUp() override {
+        if constexpr (sizeof(void*) > sizeof(std::uint32_t))
+            GTEST_SKIP() << "pointers do not fit in edx";
+    }
+};
+
+// One call sends one request, with the drive in ebx and the operation in the block edx points to.
+TEST_F(Win32MediaLock, SendsOneRequestForTheDriveAndTheOperation) {
+    const struct {
+        std::uint8_t driveNumber;
+        bool lock;
+        std::uint8_t operation;
+    } cases[] = {{0, true, 0}, {0, false, 1}, {3, true, 0}, {3, false, 1}, {26, true, 0}, {26, false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drive " << int{c.driveNumber} << " lock " << c.lock);
+        RecordingPlatform platform;
+        platform.LockRemovableMedium(c.driveNumber, c.lock);
+        ASSERT_EQ(platform.requests.size(), 1u);
+        ExpectMediaLockRegisters(platform.requests[0].registers, c.driveNumber);
+        ExpectMediaLockParameters(platform.requests[0].parameters, c.operation);
+    }
+}
+
+// The answer of the service decides the result, for a lock and for an unlock alike.
+TEST_F(Win32MediaLock, ReportsWhetherTheServiceCarriedTheRequestOut) {
+    for (const auto& reply : kServiceReplies) {
+        for (const bool lock : {true, false}) {
+            RecordingPlatform platform;
+            platform.callSucceeds = reply.callSucceeded;
+            platform.returnedFlags = reply.returnedFlags;
+            EXPECT_EQ(platform.LockRemovableMedium(3, lock), reply.carriedOut)
+                << lock << " " << reply.callSucceeded << " " << std::hex << reply.returnedFlags;
+        }
+    }
+}
+
+// When the service writes nothing back, the carry flag set in advance makes the request read as
+// failed, even right after a request that came back with the flag clear.
+TEST_F(Win32MediaLock, AnUntouchedBlockReadsAsFailedAfterASuccess) {
+    RecordingPlatform platform;
+    platform.returnedFlags = 0u;
+    EXPECT_TRUE(platform.LockRemovableMedium(3, true));
+    platform.returnedFlags.reset();
+    EXPECT_FALSE(platform.LockRemovableMedium(4, false));
+    ASSERT_EQ(platform.requests.size(), 2u);
+    ExpectMediaLockRegisters(platform.requests[0].registers, 3);
+    ExpectMediaLockParameters(platform.requests[0].parameters, 0);
+    ExpectMediaLockRegisters(platform.requests[1].registers, 4);
+    ExpectMediaLockParameters(platform.requests[1].parameters, 1);
+}
+
 // The path must equal GetModuleFileNameA(nullptr) and begin with a drive letter and a colon.
 TEST(Win32Backend, ExecutablePathIsTheModulePathOfTheProgram) {
     Win32Platform platform;
